Rearranging displays makes the tile vanish and come back, even when its output keeps its size and scale and only gets a new position in the compositor's space. Its surface is destroyed and created again, although nothing about its place on the output has changed, and anything attached to the old surface is lost with it. The tile should stay on screen through such a move, and its owner should still be told that it has moved. The picture should not be sent to the compositor again when neither it nor its placement has changed. A new size must still give a new surface.

Today `outputsChanged` keeps the surface only if `wanted->logical() == m_outputRect`. That comparison covers the whole rectangle, so it mixes two different things. The size matters to the surface, because it determines the area the tile can use. The position only says where the output lies among the other outputs, and a layer surface does not depend on it, since it is placed relative to its own output.

Take an output of 1920 by 1080 at (0, 0) that the user moves to (1920, 0). Under the present lines the two rectangles differ, `isAsBefore` is false and `rebuild` runs. It resets `m_surface`, increases `m_generation` and makes the owner wait for a new ready event before the tile can be drawn. With the new condition the sizes are equal, so the surface stays. If the same output becomes 2560 by 1440, the sizes differ and `rebuild` runs as before. It has to, because the ready event reports the area once per surface and `m_area` would otherwise be out of date.

The scale part of the condition stays as it is. Without the fractional-scale protocol, a changed output scale still leads to a new surface; with it, the scaled event takes care of the change. A different output, a missing output or a missing surface also still ends in `rebuild`.

Keeping the surface is not enough, because the owner reads the tile's frame in the compositor's space, and that frame does move. So after a move I store the new position, call `layOut` and then `m_changed`. I report only when the surface is ready: before that nothing is shown, and the ready event makes its own report. If the position is the same too, `outputsChanged` returns without a report, which matters because `stand` goes through it as well. `m_outputRect` is described in its declaration as the rectangle from the surface's creation. That remains true of its size, but the position now follows the output, so I state this where it is assigned.

I considered only calling `m_changed` and leaving out `layOut`. That would be enough for a plain move, but `stand` sets a new `m_place` before it calls `outputsChanged`. If that call is the first to notice the move, the owner would be told about the old rectangle on the moved output. Laying out first means that the report always matches the current place.

The cost of that is in the end of `layOut`, which currently calls `place` and clears `m_image` every time, so the following `draw` always sends the picture. For a rectangle at (1700, 978) within the output, moving the output should give (1700, 978) again, and sending identical content would be wasted work. I therefore compare the new rectangle, corner and scale with those in `m_geometry`, and place the surface only if one of them differs. `draw` still runs in either case, so a changed picture is still sent. Standing at the same place twice also stops causing a second commit.

This comparison brings one danger: a new surface on the same output can get exactly the rectangle of the old one, and it must not be taken for already placed. `rebuild` therefore resets `m_geometry`. Its default rectangle is empty and cannot equal a real tile's rectangle, so the first `layOut` on a new surface always places it. The corner has no equality operator, so I compare its two flags directly. I include the scale so that a scale change goes on placing the surface as it does now, even if the logical rectangle happens to be the same.

A test should move an output without resizing it and check that `generation()` and `surface()` stay the same, that the frame shifts by the output's offset, and that the change is reported once. A second one should resize the output and expect a new generation. It is also worth checking that a move before the first configure reports nothing by itself, and that a rebuilt surface with the old rectangle still receives its picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps one layer surface at an edge of an output and shows the tile's picture in it. stand
  * records the TilePlace and picks the output through outputsChanged. That call rebuilds the
- * LayerSurface when the output, its logical rectangle or its scale has changed. The surface's
+ * LayerSurface when the output, its logical size or its scale has changed. An output that has only
+ * moved in the compositor's space keeps its surface, and the move is reported. The surface's
  * ready and scaled events call layOut, which aligns the surface's rectangle to the pixel grid and
  * finds the picture's offset inside it. draw then paints the picture into a transparent image.
  * m_generation grows with each destruction, so subsurfaces made on an old surface can be
@@ -92,12 +93,25 @@
         wanted = own != outputs.end() ? *own : outputs.front();
     // With the fractional-scale protocol, scale changes come through the surface's scaled event
     // instead, so the output's scale is then not compared.
-    const bool isAsBefore = m_surface && wanted == m_output && wanted != nullptr &&
-                            wanted->logical() == m_outputRect &&
-                            (m_connection.scales() != nullptr || wanted->scale() == m_scale);
+    // The surface is placed relative to its output, so it stays valid when the output moves in the
+    // compositor's space. Another size changes the area, which a surface reports only once.
+    const bool isKept = m_surface && wanted == m_output && wanted != nullptr &&
+                        wanted->logical().size() == m_outputRect.size() &&
+                        (m_connection.scales() != nullptr || wanted->scale() == m_scale);
     m_output = wanted;
-    if (!isAsBefore)
+    if (!isKept) {
         rebuild();
+        return;
+    }
+    const QPoint position = m_output->logical().topLeft();
+    if (position == m_outputRect.topLeft())
+        return;
+    // The size is still the one from the surface's creation; only the position follows the output.
+    m_outputRect.moveTopLeft(position);
+    layOut();
+    // A surface that is not ready is not shown yet; its ready event will report it.
+    if (m_surface->isReady())
+        m_changed();
 }
 
 void EdgeSurface::leave(const WaylandOutput* output) {
@@ -113,6 +127,8 @@
 void EdgeSurface::rebuild() {
     m_surface.reset();
     ++m_generation;
+    // Without the old surface's rectangle, the first layOut always places the new surface.
+    m_geometry = Geometry();
     // Clearing the last image makes the first draw on the new surface send its picture.
     m_image = QImage();
     if (m_output != nullptr) {
@@ -168,17 +184,24 @@
     // picture moves by this rest so that it touches the edge. E.g. 49 physical pixels against a
     // 48-pixel picture gives a rest of 1.
     const QSize rest = grid.physical(rect).size() - QSize(pixels, pixels);
+    const Corner corner = cornerOf(m_place);
+    // True, for example, after the output has only moved, because the rectangle is relative to it.
+    const bool isPlaced = rect == m_geometry.rect && corner.right == m_geometry.corner.right &&
+                          corner.bottom == m_geometry.corner.bottom &&
+                          grid.scale() == m_geometry.grid.scale();
     m_geometry = {.output = m_output,
                   .rect = rect,
-                  .corner = cornerOf(m_place),
+                  .corner = corner,
                   .picture = {m_place.edge == Edge::right ? rest.width() : 0,
                               m_place.edge == Edge::bottom ? rest.height() : 0},
                   .cell = cell,
                   .grid = grid};
-    m_surface->place(rect, m_geometry.corner);
-    // Clearing the last image forces a new commit with the new rectangle even if the picture is
-    // unchanged.
-    m_image = QImage();
+    if (!isPlaced) {
+        m_surface->place(rect, corner);
+        // Clearing the last image forces a new commit with the new rectangle even if the picture
+        // is unchanged.
+        m_image = QImage();
+    }
     draw();
 }
 
